The state fuzzer barely tests the custom curve's JSON. That JSON is only reachable inside an XML attribute, where a single mutated quote spoils the whole document. What `getCustomCurve` returns is also thrown away.

I'd like an input that starts with `{` to be taken as the curve's JSON text and delivered in an otherwise correct state, instead of as a raw block. The run should also fail, showing both curves, when a saved state restores to a different custom curve. Inputs starting with `<` and other raw blocks must keep their present meaning, so existing corpora stay useful.

`LLVMFuzzerTestOneInput` has two input forms today. An input starting with `<` gets the 0x21324356 header, its length and a terminating zero byte, so it arrives as a document. Anything else is passed to `setStateInformation` as it stands. The custom curve lives in the document's root attribute named by `customCurveId`, as JSON text. To reach the JSON parser, a mutated input therefore has to be well-formed XML first and carry the JSON in escaped form.

That is a poor target for byte mutations. Inside a double-quoted attribute every JSON quote has to be written as an entity, and one raw quote inserted there ends the attribute early. The document then most likely fails to parse, and the curve code sees nothing. Most of the fuzzer's effort on the curve is probably spent on XML errors instead of on odd nodes or options.

The cleanest remedy is a third form, selected by the first byte as `<` already is. A JSON object starts with `{`, so that byte is the natural marker. It costs no useful raw input either: `writeInt` writes little-endian, so a block with the right header starts with 0x56, which is `V`. A raw block starting with `{` has the wrong magic number and is probably refused at once. Raw blocks with any other first byte still take the `else` branch.

I let `juce::XmlElement` build the document instead of gluing strings together, because it escapes quotes, ampersands and control characters for me. The root tag comes from `processor.apvts.state.getType()`, so the document carries the tag the parameter tree itself uses and no tag name is hard-coded here. This means the processor has to exist before the block is built, so its construction moves to the top of the function. The header lines go into `writeDocument`, which both document forms share, and the `<` form still writes exactly the same bytes.

The bytes from libFuzzer need not be valid UTF-8. `juce::String::fromUTF8` expects valid input, and a truncated multi-byte character at the end could make it read past the buffer, which would be a false finding in the harness itself. `juce::String::createStringFromData` checks validity first and falls back to a single-byte encoding, so any bytes give a usable string. A zero byte ends the string early, which is harmless, since the rest of the input is just ignored.

As an example, take the 7-byte input `{"a":1}`. At present its first byte is not `<`, so those 7 bytes go to `setStateInformation` unchanged, and their first four bytes are not the header's magic number. With the new form, the same input becomes a one-element document whose `customCurve` attribute holds `{"a":1}` with its quotes escaped, preceded by the header and the document's own length. The JSON then gets as far as the restore code, which may accept or refuse that curve. By contrast, the input `<a/>` gives the same header, length 4 and trailing zero as before.

Reaching the curve is worth more if its result is checked. The present code calls `processor.getCustomCurve()` only to see whether it crashes. I keep the curve as one-line JSON text and compare it with the one read from `fresh` after the saved state is restored. The processor keeps its installed curve as JSON text that goes into the save, and `getCustomCurve` presumably reads that text, so equal saves should already imply equal curves. The check goes before the byte comparison because `fail` aborts. A lost curve is then reported with both texts instead of only as a state that saves again otherwise.

I don't compare the built tables. Whether a table built from the original nodes matches one built from the saved text bit for bit depends on how numbers are written, and that still has to be checked. For the corpus, useful seeds are a plain curve object, an empty `{}`, a lone `{` and an object with a broken UTF-8 tail. Each of them should pass the range, value, curve and byte checks.

@@ -1,7 +1,9 @@
 // Fuzzes setStateInformation with arbitrary blocks. Besides crashes and memory errors it checks
 // that every parameter ends up finite and inside its range, and that the state saved afterwards
-// restores into a fresh processor with the same values and saves again in the same bytes. An input that starts with '<' is taken as
-// the document's text and given a correct header, so that mutations reach the XML and JSON inside.
+// restores into a fresh processor with the same values and the same custom curve and saves again
+// in the same bytes. An input that starts with '<' is taken as the document's text and given a
+// correct header, so that mutations reach the XML and JSON inside. One that starts with '{' is
+// taken as the custom curve's JSON text and put, escaped, into a document that is correct around it.
 #include "PluginProcessor.h"
 
 #include <cstdio>
@@ -29,6 +31,29 @@
         }
     return values;
 }
+
+// The custom curve as the processor hands it out, on one line of JSON text.
+juce::String customCurveText (const TandrelAudioProcessor& p)
+{
+    return juce::JSON::toString (p.getCustomCurve(), true);
+}
+
+// The text of a document that holds a custom curve's JSON text and no parameters.
+juce::String curveDocument (const juce::Identifier& rootTag, const juce::String& json)
+{
+    juce::XmlElement document (rootTag);
+    document.setAttribute (TandrelAudioProcessor::customCurveId, json);
+    return document.toString (juce::XmlElement::TextFormat().singleLine());
+}
+
+// Writes a document's text as a state block: the header, the text and a closing zero.
+void writeDocument (juce::MemoryOutputStream& block, const void* text, size_t size)
+{
+    block.writeInt (0x21324356);
+    block.writeInt ((int) size);
+    block.write (text, size);
+    block.writeByte (0);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***);
@@ -43,23 +68,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
+    TandrelAudioProcessor processor;
+
     juce::MemoryOutputStream block;
     if (size > 0 && data[0] == '<')
     {
-        block.writeInt (0x21324356);
-        block.writeInt ((int) size);
-        block.write (data, size);
-        block.writeByte (0);
+        writeDocument (block, data, size);
+    }
+    else if (size > 0 && data[0] == '{')
+    {
+        // The input need not be valid UTF-8: createStringFromData takes any bytes.
+        const auto json = juce::String::createStringFromData (data, (int) size);
+        const auto document = curveDocument (processor.apvts.state.getType(), json);
+        writeDocument (block, document.toRawUTF8(), document.getNumBytesAsUTF8());
     }
     else
     {
         block.write (data, size);
     }
 
-    TandrelAudioProcessor processor;
     processor.setStateInformation (block.getData(), (int) block.getDataSize());
     const auto values = plainValues (processor);
-    processor.getCustomCurve();
+    const auto curve = customCurveText (processor);
 
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
@@ -76,6 +106,10 @@
         fail ("a saved state restores to other values:", detail);
     }
 
+    const auto curveAgain = customCurveText (fresh);
+    if (curveAgain != curve)
+        fail ("a saved state restores to another custom curve:", curve + " then " + curveAgain);
+
     // What the plug-in saved, it saves again byte for byte.
     juce::MemoryBlock savedAgain;
     fresh.getStateInformation (savedAgain);
